`alignTop` and `alignBottom` do nothing useful for a label whose `numberOfLines` is 0, which means unlimited lines. Such a label keeps its text vertically centred: `alignTop` only adds its trailing space and `alignBottom` leaves the text as it was. Screens that let a label use all of its height should be able to align its text too. For these labels, the padding should fill the whole lines that the label's height has room for and its wrapped text leaves empty. Labels with a positive line limit must get the same text as today, and `stringSize` must keep its results.

The padding functions depend on one number, the count of whole lines that the text leaves empty. `emptyLines` computes it as `lineHeight * label.numberOfLines()` minus the height from `stringSize`, divided by the line height. That formula treats `numberOfLines` as the capacity of the label. This holds for a label with a limit, but `ui::Label` uses 0 to mean that there is no limit, and the formula then reads it as a capacity of no lines at all.

The same 0 goes into `stringSize`, where the constraint height becomes `oneLineHeight(label) * 0`. The text metrics keep at least one line within a constraint, so the measured height is that of a single line however long the text is. The free height is then negative, and the count is -1 for any text that is not empty. Both callers test `n > 0`, so neither inserts a line feed.

Take "Hello" in a 15 point system font, in a label 54 points high with `numberOfLines` 0 and ample width. One line is 18 points high. Today the free height is 0 - 18 = -18, and -18 / 18 truncates to -1. `alignTop` therefore sets "Hello ", which the label centres with about 18 points above it, and `alignBottom` sets nothing. With the new count, 54 / 18 gives room for 3 lines, the text takes 1, and 2 are empty. `alignTop` sets "Hello", two line feeds and a space, while `alignBottom` sets two line feeds and "Hello".

For an unlimited label, the only real bound is its height, so that is where the capacity has to come from. I keep the existing calculation for limited labels under the name `emptyLinesWithinLimit` and put a second one, `emptyLinesWithinHeight`, beside it. `emptyLines` chooses between them by testing `numberOfLines() == 0`. The test is for exactly 0 because that is the value the label documents as unlimited. A negative value still goes through the old formula and still ends up with no padding.

A tempting shortcut is to substitute a computed line count for `numberOfLines` and run the old formula. That fails because the used height also comes from `stringSize`, which reads `numberOfLines` itself and would still report one line. A text of three lines would count as one and get two line feeds too many. The used lines of an unlimited label need their own measurement, and `ui::wrapLines` provides it: it wraps at a given width without a height limit, and its result has one entry per line.

I could also make `stringSize` measure the whole text when there is no limit. Its declaration, however, promises a measurement within `numberOfLines` one-line heights, and a caller may rely on that result. The request is about alignment, so I leave its code alone and only add a comment on what a limit of 0 gives there. Otherwise the next reader would probably wonder why `emptyLines` does not use it for both kinds of label.

The unit also matters. `oneLineHeight` returns a measured height, which the metrics round up to a whole point. For a 17 point font the line is 20.4 points high, but the measured height is 21. A label 102 points high holds exactly 5 lines of 20.4, while 102 / 21 would give only 4. The padded text would then be one line short and sit about half a line away from the edge. I therefore divide by `font().lineHeight()`, the distance between baselines. The limited calculation keeps the rounded unit on both sides, so its results do not move.

A second example exercises wrapping and `alignBottom` together: "One", a line feed and "Two" in the 17 point font, in a label 84 points high. Today the count is (0 - 21) / 21 = -1 and the text stays as it is. With the new calculation, 84 / 20.4 is a little over 4, so there is room for 4 lines. The text takes 2, and `alignBottom` puts two line feeds in front of "One". Two empty lines plus two lines of text make up the 4 lines.

Heights are doubles, and the geometry code itself notes that sums can leave values such as 251.99999999999997. A height of 53.99999999999997 with an 18 point line would fall to 2 lines under a plain `floor`, although it is meant to hold 3. I add a slack of a millionth of a line before rounding down. That absorbs the noise of such sums and is far too small to admit a line that does not fit in any way a person could see.

For the width and the height I use `bounds()` rather than `frame()` in the new calculation. The label centres its text in its bounds, and the frame is derived from the bounds and the transform, so the two differ once a label is scaled or rotated. `stringSize` keeps its frame width, because changing it would alter results for labels that work today.

An empty text returns 0 before any wrapping, which matches the limited case, where a line height of 0 ends the calculation early. A text that takes as many lines as the height holds, or more, gives 0 or a negative difference. Since both calculations can now go negative, I clamp the result once in `emptyLines` with `std::max`, so a caller can take the count as it is. `alignTop` still appends its space in every case, and `alignBottom` still skips `setText` when the count is 0.

With the count never negative, the construction of the padding can live in one small helper, `lineFeeds`, which both functions use. For `alignTop` the arithmetic works out because the first line feed ends the last line of text and the final space stands on the last added line. So n line feeds add exactly n lines. A height that is not a whole number of lines leaves a remainder of less than one line, which stays centred around the padded text.

Tests should pin both functions with the 54 point example, and the 102 point label with the 17 point font, where the rounded unit would give the wrong count. They should also cover an unlimited label with empty text, one whose text overflows, and a height just below a whole number of lines. A label limited to 3 lines with a one-line text should still get 2 line feeds, and `stringSize` with a limit of 0 should still return the height of one line. The formula beside the declarations describes labels with a limit, so a sentence about unlimited ones belongs there as a follow-up.

@@ -2,13 +2,16 @@
  * Measures a label's text and pads it with line feeds so that a label which centres its text
  * vertically shows it from the top or the bottom. It also reads frame edges, sets single frame
  * fields, maps a frame to screen coordinates and makes images of a view's size. The padding works
- * through emptyLines, which compares the label's full line capacity with the text height from
- * stringSize. Both use oneLineHeight as the unit. frameInScreen walks the superview chain, adding
+ * through emptyLines. For a label with a line limit it compares the height of that many lines with
+ * the text height from stringSize, both with oneLineHeight as the unit. For a label without a
+ * limit (numberOfLines 0) it compares the lines that the label's height has room for with the
+ * lines that its wrapped text takes. frameInScreen walks the superview chain, adding
  * each origin and subtracting each scroll offset. Neither image function draws any of the view's
  * content.
  */
 #include "Classes/core/ViewHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,14 +28,42 @@
 namespace {
 
 // The height of the whole text laid out on one line, with no width limit and clipped; stringSize
-// and emptyLines use it as the height of a single line.
+// and emptyLinesWithinLimit use it as the height of a single line.
 ui::Float oneLineHeight(const ui::Label& label) {
   constexpr ui::Float kUnbounded = std::numeric_limits<ui::Float>::max();
   return ui::sizeWithFont(label.text(), label.font(), kUnbounded, ui::LineBreakMode::Clip).height;
 }
 
-// Whole lines of the label that its text leaves empty (0 for an empty text).
-int emptyLines(const ui::Label& label) {
+// Whole lines of the label's font that its height has room for.
+int linesInHeight(const ui::Label& label) {
+  // Sums of coordinates can leave a height a hair short of a whole line (53.99999999999997 where
+  // 54 is meant); this part of a line makes up for it.
+  constexpr ui::Float kSlack = 1e-6;
+  // The unrounded distance between lines: oneLineHeight is rounded up to a whole point, which
+  // would lose a line in a tall label (102 holds 5 lines of 20.4, but only 4 of 21).
+  const ui::Float lineHeight = label.font().lineHeight();
+  if (lineHeight <= 0) return 0;
+  return static_cast<int>(std::floor(label.bounds().height() / lineHeight + kSlack));
+}
+
+// Lines that the label's whole text takes when wrapped at the label's width.
+int wrappedLines(const ui::Label& label) {
+  const auto lines =
+      ui::wrapLines(label.text(), label.font(), label.bounds().width(), label.lineBreakMode());
+  return static_cast<int>(lines.size());
+}
+
+// For a label without a line limit: the lines its height has room for, less those of its text.
+// Negative when the text runs past the label; 0 for an empty text.
+int emptyLinesWithinHeight(const ui::Label& label) {
+  if (label.text().empty()) return 0;
+  // With a line height of 18, a height of 54 and a text of one line, 3 - 1 gives 2.
+  return linesInHeight(label) - wrappedLines(label);
+}
+
+// For a label with a line limit: the lines of the limit that its text leaves empty (0 for an empty
+// text).
+int emptyLinesWithinLimit(const ui::Label& label) {
   const ui::Float lineHeight = oneLineHeight(label);
   // Guards the division below, which a zero line height would turn into a division by zero.
   if (lineHeight <= 0) return 0;
@@ -40,30 +71,40 @@
   // 20, free is 40.
   const ui::Float free = lineHeight * label.numberOfLines() - stringSize(label).height;
   // trunc drops partial lines, so 40 / 20 gives 2 and 30 / 20 gives 1; a negative free value gives
-  // zero or less, which both callers ignore.
+  // zero or less, which emptyLines turns into zero.
   return static_cast<int>(std::trunc(free / lineHeight));
 }
 
+// Whole lines of the label that its text leaves empty; never negative, and 0 for an empty text.
+int emptyLines(const ui::Label& label) {
+  // numberOfLines 0 means no limit, so the label's height decides how many lines it can show.
+  const int lines =
+      label.numberOfLines() == 0 ? emptyLinesWithinHeight(label) : emptyLinesWithinLimit(label);
+  return std::max(lines, 0);
+}
+
+// The padding for `count` empty lines; `count` is not negative.
+std::string lineFeeds(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
+
 }  // namespace
 
+// Without a line limit (numberOfLines 0) the constraint's height is 0, and sizeWithFont keeps at
+// least one line, so the height is that of one line; emptyLines does not use it for such a label.
 ui::Size stringSize(const ui::Label& label) {
   const ui::Size constraint{label.frame().width(), oneLineHeight(label) * label.numberOfLines()};
   return ui::sizeWithFont(label.text(), label.font(), constraint, label.lineBreakMode());
 }
 
 void alignTop(ui::Label& label) {
-  const int n = emptyLines(label);
-  std::string text = label.text();
   // Line feeds after the text push it to the top; the space follows them whether or not any were
-  // added.
-  if (n > 0) text.append(static_cast<std::size_t>(n), '\n');
-  label.setText(text + " ");
+  // added, and stands on the last of the added lines.
+  label.setText(label.text() + lineFeeds(emptyLines(label)) + " ");
 }
 
 void alignBottom(ui::Label& label) {
   const int n = emptyLines(label);
   // Leading line feeds push the text down; with no empty line the text is left untouched.
-  if (n > 0) label.setText(std::string(static_cast<std::size_t>(n), '\n') + label.text());
+  if (n > 0) label.setText(lineFeeds(n) + label.text());
 }
 
 ui::Float bottom(const ui::View& view) { return view.frame().y() + view.frame().height(); }
